The clock-change tests leave some jumps of the wall clock unchecked. No test covers a jump, or a sleep of the machine, that comes after an image's last use. None covers a forward jump shorter than the timeout, or an image attached once the clock has been set back. The case where the clock falls behind the mount time stops at "late" and never shows that the ejection happens in the end. Please cover these, and have the tests that follow an image to its timeout check the last second before it equally strictly. An early ejection disturbs the user, so the exact second matters.

The monitor measures idleness with the wall clock, as the difference between now and a reference time. The reference is the mount time or the last recorded use, whichever is later. A jump of the clock therefore shifts every idle time at once, and what the user notices is the second at which an image is ejected. These tests should pin that second for each kind of reference and each direction of jump.

Several tests end with the same sequence written out by hand: pass up to one second before the timeout, check, pass one more second, check again. The copies differ in strictness. The test that sets the clock back by an hour checks an idle time of 59 and zero detaches before the last second. The one that sets it forward and back again checks the 59 but not the detach count. The one with several images checks the count but not the idle time of the image it waits for.

The missing count matters. In the forward-and-back test, `system.pass(49)` follows ten seconds, so 59 seconds have passed. If an ejection had been requested too early and the image were still listed at that moment, the present lines would see an idle time of 59 and, a second later, one detach. They would pass without saying when the detach was requested.

I want this ending in one place, in the fixture, as `expectEjectionOf`. It takes the volume name and the number of seconds until the timeout. It passes all but the last second, expects an idle time of 59 and no new detach, passes the last second, and expects exactly one more detach. It also expects the name to be gone from the list, which the hand-written endings do not check.

The helper could read `detaches()` when it starts and compare against that, but this would loosen the test with several images. There the present lines demand a total of one detach before the last second and two after it, so a stray ejection during the preceding `system.pass(4)` is caught. With a relative count, that stray ejection would become part of the baseline. So the caller states how many ejections came earlier, with zero as the default, and the totals stay absolute.

The helper needs the idle time of a particular image, while `idle()` takes a position in the list. Positions shift when an image goes, and a test with two images would have to keep track of them. A small lookup by volume name, `idleOf`, avoids that. If the name is not listed, it records a failure and returns 0, so a vanished image gives a readable message instead of an exception from `at()`.

The largest gap is a jump after the last use. Say an image mounted a day ago is in use during the cycle at second 5, then becomes free, and the clock goes back an hour. The next cycle, at second 10, finds it free, so second 5 of the old time remains its last use. At second 11 the wall clock reads 11 - 3600 on the test's scale, and the idle time is 11 - 3600 - 5, which is 6 - 3600, or -3594.

From there the timeout is 3600 + 60 - 6 = 3654 seconds away. The helper passes 3653 of them, sees 59 and no detach, and sees the detach after one more. The day-old mount makes this test sharp: if the monitor counted from the mount instead of the last use, the idle time would be far above the timeout and the image would be ejected at once. I take the idle time at second 11 and not at second 10, because by then the per-second update has certainly seen the result of the cycle.

Sleep is the same situation in the other direction. If the image is released just after a cycle and the machine then sleeps for eight hours, the monitor still believes the image is in use when it wakes. For the next four seconds nothing may be ejected. The cycle at second 10 finds the image free with a last use eight hours back, and the update that follows requests the ejection. The test checks zero detaches at second 9 and one at second 11, and leaves open what happens at second 10, since that depends on the order of the two timers' work.

A forward jump shorter than the timeout deserves its own case, because an hour is so far past a one-minute timeout that it says nothing about the amount. With ten seconds passed, a jump of 30 seconds and one more second, the idle time is 41. The image must go 19 seconds later: the helper sees 59 after 18 seconds and the ejection on the 19th. A monitor that ejected on any forward jump, or that ignored a small one, would fail here.

An image attached after the clock was set back has a mount time in the new time, while an older image keeps one that now lies in the future. The two must not influence each other. Six seconds after the second image is attached, the older one stands at 16 - 3600 and the new one at 6. The new one goes after 54 more seconds, and the old one is still listed. I compare the old image's idle time before the ejection only, because the fake clock moves forward when the program sleeps, and verifying a detach probably may sleep.

The test in which the clock falls behind the mount ends at an idle time of 110 - 3600, with the remark that the ejection is late but never early. That proves the second half of the remark but not that the ejection ever comes. From that point the timeout is 3600 + 60 - 110 = 3550 seconds away, so the same helper can follow the image to its end. All present checks in that test stay as they are.

For the endings that move into the helper, the waits stay the same. The first test waits 3600 + 60 - 11 = 3649 seconds in all, which is the present 3648 plus 1. The in-use test waits 59 and then 1, as now. In the test with several images, the used one is the second ejection, so the caller passes 1 as the earlier count, and I add that the excluded image alone remains.

The long waits advance a manual clock in tenths of a second, so they cost some computation but no real time. The two additional hour-long waits are of the same kind as the one already present. Nothing in the monitor has to change: the expected values follow from counting the idle time from the later of mount and last use, which the present checks already rely on. The one assumption I extend is that a last use lying in the future is kept as it is, just as a mount time in the future is, and a run of the new test will confirm it.

@@ -11,14 +11,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Uses a 60-second timeout, so an image is ejected once its idle time reaches a minute.
 class ClockChanges : public testing::MonitorTest {
  protected:
   ClockChanges() { config.setTimeoutSeconds(60); }
+
+  /// Idle seconds of the volume `name`, wherever it stands in the list.
+  double idleOf(const std::string& name) {
+    for (const auto& image : monitor_->mountedImages()) {
+      if (image.volumeName == name) return image.idleSeconds;
+    }
+    ADD_FAILURE() << name << " is not mounted";
+    return 0;
+  }
+
+  /// Lets `count` seconds pass, with the last of which `name` reaches the timeout, and checks that
+  /// it is ejected then and not a second before. `earlier` ejections have come already.
+  void expectEjectionOf(const std::string& name, double count, std::size_t earlier = 0) {
+    system.pass(count - 1);
+    EXPECT_DOUBLE_EQ(idleOf(name), 59);
+    EXPECT_EQ(detaches(), earlier) << "a second before the timeout";
+    system.pass(1);
+    EXPECT_EQ(detaches(), earlier + 1) << "at the timeout";
+    EXPECT_THAT(names(), Not(Contains(name)));
+  }
 
   /// One that has been attached for a day.
   testing::FakeDiskImages::Image& attachYesterday(const std::string& name) {
@@ -38,12 +61,8 @@
   // Ten seconds pass, the clock goes back 3600, and one more second passes, which gives 11 - 3600
   // = -3589 seconds of idle time.
   EXPECT_DOUBLE_EQ(idle(), 11 - 3600);
-  // 3600 + 60 - 11 - 1 = 3648 more seconds bring the idle time to 59, one short of the timeout.
-  system.pass(3600 + 60 - 11 - 1);
-  EXPECT_DOUBLE_EQ(idle(), 59);
-  EXPECT_EQ(detaches(), 0u);
-  system.pass(1);
-  EXPECT_EQ(detaches(), 1u);
+  // 3600 + 60 - 11 = 3649 more seconds bring the idle time to the timeout.
+  expectEjectionOf("Backup", 3600 + 60 - 11);
 }
 
 TEST_F(ClockChanges, SetBackWhileAnImageIsInUseCostsItsIdleTimeNothing) {
@@ -56,11 +75,20 @@
   // too, so the jump costs nothing.
   EXPECT_DOUBLE_EQ(idle(), 0);
   images.image("Backup").users.clear();
-  system.pass(59);
-  EXPECT_DOUBLE_EQ(idle(), 59);
-  EXPECT_EQ(detaches(), 0u);
-  system.pass(1);
-  EXPECT_EQ(detaches(), 1u);
+  expectEjectionOf("Backup", 60);
+}
+
+TEST_F(ClockChanges, SetBackAfterTheLastUsePostponesTheEjectionByThatHour) {
+  attachYesterday("Backup").users = {"bash"};
+  start();
+  system.pass(5);
+  images.image("Backup").users.clear();
+  system.clock.advance(-1h);
+  system.pass(6);
+  // The cycle at second 5 saw the last use, and the one at second 10 finds the image free. At
+  // second 11 the idle time is 11 - 3600 - 5.
+  EXPECT_DOUBLE_EQ(idle(), 6 - 3600);
+  expectEjectionOf("Backup", 3600 + 60 - 6);
 }
 
 TEST_F(ClockChanges, SetBackBehindTheMountCountsFromTheMountEvenAfterAUse) {
@@ -75,6 +103,21 @@
   // reference and the idle time is 10 - 3600, then 110 - 3600.
   EXPECT_DOUBLE_EQ(idle(), 110 - 3600);
   EXPECT_EQ(detaches(), 0u) << "late, but never early";
+  expectEjectionOf("Backup", 3600 + 60 - 110);
+}
+
+TEST_F(ClockChanges, AttachedAfterTheClockWasSetBackCountsByTheNewTime) {
+  images.attach("Old");
+  start();
+  system.pass(10);
+  system.clock.advance(-1h);
+  images.attach("New");
+  system.pass(6);
+  // Old was mounted an hour ahead of the new time, New six seconds ago.
+  EXPECT_DOUBLE_EQ(idleOf("Old"), 16 - 3600);
+  EXPECT_DOUBLE_EQ(idleOf("New"), 6);
+  expectEjectionOf("New", 60 - 6);
+  EXPECT_THAT(names(), ElementsAre("Old"));
 }
 
 TEST_F(ClockChanges, SetForwardByAnHourEjectsWhatIsIdleAndNothingElse) {
@@ -91,10 +134,19 @@
   EXPECT_THAT(names(), ElementsAre("Used", "Kept"));
   system.pass(4);
   images.image("Used").users.clear();
-  system.pass(59);
-  EXPECT_EQ(detaches(), 1u) << "from its last use on, by the new time";
-  system.pass(1);
-  EXPECT_EQ(detaches(), 2u);
+  // Used counts from its last use on, by the new time; Idle was the one ejection before it.
+  expectEjectionOf("Used", 60, 1);
+  EXPECT_THAT(names(), ElementsAre("Kept"));
+}
+
+TEST_F(ClockChanges, SetForwardByHalfAMinuteShortensTheWaitByThatMuch) {
+  images.attach("Backup");
+  start();
+  system.pass(10);
+  system.clock.advance(30s);
+  system.pass(1);
+  EXPECT_DOUBLE_EQ(idle(), 10 + 30 + 1);
+  expectEjectionOf("Backup", 60 - 41);
 }
 
 TEST_F(ClockChanges, SetForwardAndBackAgainLeavesEverythingAsItWas) {
@@ -103,10 +155,7 @@
   system.pass(10);
   system.clock.advance(1h);
   system.clock.advance(-1h);
-  system.pass(49);
-  EXPECT_DOUBLE_EQ(idle(), 59);
-  system.pass(1);
-  EXPECT_EQ(detaches(), 1u);
+  expectEjectionOf("Backup", 50);
 }
 
 TEST_F(ClockChanges, SleepOfTheMachineCountsAsIdleUnlessTheImageWasInUse) {
@@ -125,6 +174,20 @@
   EXPECT_EQ(detaches(), 1u);
   EXPECT_THAT(names(), ElementsAre("Used"));
   EXPECT_DOUBLE_EQ(idle(), 0);
+}
+
+TEST_F(ClockChanges, SleepRightAfterTheLastUseCountsAsIdle) {
+  attachYesterday("Backup").users = {"bash"};
+  start();
+  system.pass(5);
+  images.image("Backup").users.clear();
+  system.clock.advance(8h);
+  // Until the cycle at second 10 the image still counts as in use.
+  system.pass(4);
+  EXPECT_EQ(detaches(), 0u);
+  system.pass(2);
+  EXPECT_EQ(detaches(), 1u);
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(ClockChanges, SetBackInTheMiddleOfAVerificationDoesNotProlongIt) {
